The downloader keeps a report of every package a finished run had queued: its address, whether it finished, how many fetch attempts it took and its size on disk. These integration tests never look at it, so a wrong report would pass unnoticed. I want the report checked after a full install, a failed patch, an outage and the retry that ends it, and a download cut mid-body. Please also cover two situations with tests of their own: a run where the full package gets in but the patch fails, and a start that continues a package left partial when the launcher exited.

PackageDownloader offers lastRunFiles(), which returns one FileReport per queued package with FileName, Url, finished, attempts and bytes. The header describes it as the queue of the run that ended last, as it stood at its end. That is a public statement about each package, so it deserves the same care as the texts the player reads. At present runOnce waits for the run to end, checks that the manager is no longer running and returns. The manager goes out of scope there, and its report is lost with it.

The present checks look at effects: files in the game folder, logged requests, the label and the bars. They would stay green if the report marked a failed package as finished, or gave an address the run did not use. In the outage test, for example, the run ends with a label naming mod_fgvq.zip, and retryPending() is true. A report with finished set to true for that same package would contradict the label, and nothing would notice.

The first step is to carry the report out of runOnce. I copy lastRunFiles() into a fixture member called lastFiles after the wait has succeeded. A reference would not do, because the list belongs to the manager and the manager ends with the function. Returning the list from runOnce looks tempting, but the function uses ASSERT_TRUE, and that macro only works in a function returning void. A member also leaves the existing calls to runOnce as they are. The comment there says that callers check the files and the label, so it now mentions the reports too.

The checks for one package are the same in several tests, so they go into a fixture function, expectReport. It takes the list as a parameter instead of reading lastFiles, because the outage test holds its own manager and never goes through runOnce. It compares the finished flag with the expected one, the address with winUrl plus the name plus "?v=7", and the number of attempts with a range.

A package missing from the report is the case most likely to mislead. The lookup function, reportOf, returns a default FileReport when no name matches, and a default report has finished false and bytes 0. A test that expects a failure would accept that happily. For this reason expectReport first asserts that FileName equals the requested name, and stops there if it does not. The empty FileName is useful in the other direction as well, since it lets the outage test state that the patch was not reported.

For attempts I check at least 1 and at most 2, not an exact number. QueuedPackage documents at most two fetch attempts, so the upper bound is part of its contract. The lower bound says that a package the run dealt with was really tried. An exact count would also depend on how a transient failure is divided between the download and the code that repeats it, and these tests have no reason to fix that.

For bytes I check the full package against the served file, because a finished full package stays in the game folder and its size there is known. I leave the patch's size alone. Whether the patch archive remains on disk after it is unpacked is not something the tests here establish, and the finished flag already says what matters about it. In the outage the expected size is 0, as no byte of the package ever arrives.

The full install gives a concrete example. Today the test ends after comparing the two bars. With the new checks, the names in the report must be mod_fgvq.zip followed by mod_fgvq_patch.zip, both finished, and the size of the first must equal the size of the served archive. If the report dropped the patch, the present lines would pass, while the comparison of the names would fail and print both lists.

The outage test gives the second example, and it is the more interesting one. After the first run, winUrl still points at the closed port, so the report must show mod_fgvq.zip at that address with finished false and bytes 0. Then startNginx sets winUrl to the new server and the retry runs. The same manager must now report both packages as finished at the new address. Since expectReport compares against the current winUrl, a report left over from the failed run would fail on both the address and the flag. That makes this the one test that shows a later run replacing the earlier report.

The test for a patch that fails and comes back gets one check per run. In the first run the served patch has been renamed away, so its report must say not finished. In the second run it is back, and the report must say finished. I say nothing about the full package there, because the point of that test is the patch. The test with the broken transfer gains the full size as well: the first answer stops after 200000 bytes, and a report giving 200000 as the size would be wrong once the rest has arrived.

A mixed result has no test of its own among these checks, so I add one. It starts from an empty game folder with the patch moved away. The full package is fetched and unpacked, so data/a.txt reads "full", while the patch fails. The label must name only the patch, and the report must show the first package finished and the second not. The version document must not be kept, because it is written only once every package is in. A report that applied the result of the whole run to each package would be caught here.

The other new test covers a launcher that exits during a download and is started again. The exit test already shows that the partial package survives; what the next start does with it is a separate question. I limit nginx to 200 KiB a second, so that the package takes a few seconds, and destroy the manager once more than 60000 bytes are on disk. While the run is going, the report must still be empty, because no run of that manager has ended. I then note the size that was kept and call runOnce against the same server.

Staying on one server matters in that test. A second server with a higher limit would finish sooner, but it would listen at another address, and the test would then also depend on how the validator treats a changed address. To prove that the download continues, I look in the access log for a 206 answer to mod_fgvq.zip whose range starts at the kept size. I search for such an entry instead of comparing the whole log, because the entry for the aborted first transfer carries nothing this test needs. The finished archive must also equal the served one byte for byte, so a continuation at the wrong offset cannot pass.

No production code has to change, and no existing check is loosened. The expectations rest on the documented meaning of the report fields and on results that the neighbouring checks already require. The added running time comes mainly from the slow transfer, and it is only a few seconds. I leave the report of a first-aid run out, since what its queue holds without a first-aid kit would be a guess on my part.

@@ -189,9 +189,11 @@
         QObject::connect(&manager, &PackageDownloader::runEnded, &manager, [&] { ended = true; });
         repair ? manager.OpenRepair() : manager.OpenDown(false);
         // A failed run also ends, so reaching this point says nothing about success; callers check
-        // the files and the label.
+        // the files, the label and the reports in lastFiles.
         ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 60000));
         EXPECT_FALSE(manager.isRunning());
+        // A copy, because the manager's own list goes with it at the end of this function.
+        lastFiles = manager.lastRunFiles();
     }
 
     // The request target is the last field of a log line, so a line ending in "
@@ -204,6 +206,41 @@
         return targets;
     }
 
+    using FileReport = PackageDownloader::FileReport;
+
+    // The reported packages in the order of the queue.
+    static QStringList reportedNames(const QList<FileReport>& files) {
+        QStringList names;
+        for (const FileReport& file : files)
+            names.append(file.FileName);
+        return names;
+    }
+
+    // The report of the named package; one with an empty FileName when the run reported none.
+    static FileReport reportOf(const QList<FileReport>& files, const QString& name) {
+        for (const FileReport& file : files)
+            if (file.FileName == name)
+                return file;
+        return {};
+    }
+
+    // Checks the report of a package that was fetched, or tried, at the current winUrl.
+    void expectReport(const QList<FileReport>& files, const QString& name, bool finished) const {
+        SCOPED_TRACE(name.toStdString());
+        const FileReport file = reportOf(files, name);
+        // Without this a package missing from the report would look like one that failed.
+        ASSERT_EQ(file.FileName, name);
+        EXPECT_EQ(file.finished, finished);
+        EXPECT_EQ(file.Url, winUrl + name + QStringLiteral("?v=7"));
+        // One run tries a package at most twice.
+        EXPECT_GE(file.attempts, 1);
+        EXPECT_LE(file.attempts, 2);
+    }
+
+    const QString fullPackage = QStringLiteral("mod_fgvq.zip");
+    const QString patchPackage = QStringLiteral("mod_fgvq_patch.zip");
+    // What the last runOnce reported of its packages.
+    QList<FileReport> lastFiles;
     // Declared before nginx and therefore destroyed after it, so the server is gone before the
     // folder it serves is removed.
     QTemporaryDir served;
@@ -247,6 +284,13 @@
     EXPECT_EQ(view.downloadColours, QSet<runlog::MessageKind>({runlog::MessageKind::Warning}));
     EXPECT_EQ(view.all.first, view.all.second);
     EXPECT_EQ(view.current.first, view.current.second);
+
+    // The report holds the two packages in the order in which they were requested; the version
+    // document is not a package and has no entry.
+    EXPECT_EQ(reportedNames(lastFiles), QStringList({fullPackage, patchPackage}));
+    expectReport(lastFiles, fullPackage, true);
+    expectReport(lastFiles, patchPackage, true);
+    EXPECT_EQ(reportOf(lastFiles, fullPackage).bytes, QFileInfo(servedFile(fullPackage)).size());
 }
 
 // A kept copy that cannot be read is no kept copy; a remote document that
@@ -362,8 +406,11 @@
     EXPECT_EQ(testsupport::readFileBytes(gameFile(QStringLiteral("mod_fgvq_version.txt"))),
               R"({"version": "2"})");
 
+    expectReport(lastFiles, patchPackage, false);
+
     ASSERT_TRUE(QFile::rename(patch + QStringLiteral(".away"), patch));
     runOnce();
+    expectReport(lastFiles, patchPackage, true);
     EXPECT_EQ(testsupport::readFileBytes(gameFile(QStringLiteral("data/a.txt"))), "patched");
     EXPECT_EQ(testsupport::readFileBytes(gameFile(QStringLiteral("mod_fgvq_version.txt"))),
               R"({"version": "3"})");
@@ -393,6 +440,12 @@
         << "a failed run leaves the bars short";
     EXPECT_TRUE(manager.retryPending());
 
+    // The report agrees with the label: the full package was tried at the closed port and nothing
+    // of it arrived, and the patch was never queued.
+    expectReport(manager.lastRunFiles(), fullPackage, false);
+    EXPECT_EQ(reportOf(manager.lastRunFiles(), fullPackage).bytes, 0);
+    EXPECT_TRUE(reportOf(manager.lastRunFiles(), patchPackage).FileName.isEmpty());
+
     startNginx(); // the service is back, at the address the next run asks for
     // Both conditions are needed. Game.exe appears before the patch is applied, so the file alone
     // would be too early, and isRunning() is also false during the pause before the retry.
@@ -403,6 +456,10 @@
     EXPECT_EQ(view.colour, runlog::MessageKind::Normal);
     EXPECT_EQ(testsupport::readFileBytes(gameFile(QStringLiteral("data/a.txt"))), "patched");
     EXPECT_FALSE(manager.retryPending());
+    // The retry's report has replaced that of the failed run. winUrl is the new server by now, so
+    // an entry left from the first run would show the wrong address.
+    expectReport(manager.lastRunFiles(), fullPackage, true);
+    expectReport(manager.lastRunFiles(), patchPackage, true);
 }
 
 TEST_F(PackageDownloaderTest, AsksForNothingWithoutThePackageAddress) {
@@ -451,6 +508,9 @@
     // The empty entry is the first request, which had no range. The second asks for the rest from
     // byte 200000, so the bytes already on disk are not transferred twice.
     EXPECT_EQ(server.distinctRanges(), QList<QByteArray>({"", "bytes=200000-"}));
+    // The reported size is that of the whole package, not of the part fetched last.
+    expectReport(lastFiles, fullPackage, true);
+    EXPECT_EQ(reportOf(lastFiles, fullPackage).bytes, package.size());
 }
 
 // A repair ends with the client at the kept version: the full package, then the patch.
@@ -507,6 +567,59 @@
     EXPECT_TRUE(
         QFile::exists(ResumableDownload::validatorPath(gameFile(QStringLiteral("mod_fgvq.zip")))));
     EXPECT_FALSE(QFile::exists(gameFile(QStringLiteral("Game.exe"))));
+}
+
+// What an exit leaves of a package is the start of it for the next launcher.
+TEST_F(PackageDownloaderTest, TheNextStartContinuesThePackageAnExitCutShort) {
+    // Slow enough to be interrupted, quick enough to be finished by the second run, which uses
+    // the same server and so the same address.
+    nginx = std::make_unique<NginxServer>(served.path(),
+                                          QStringLiteral("location /pkg/ { limit_rate 200k; }"));
+    ASSERT_TRUE(nginx->start().isEmpty());
+    winUrl = nginx->baseUrl() + QStringLiteral("/pkg/");
+    auto manager = std::make_unique<PackageDownloader>([this] { return environment(); });
+    manager->OpenDown(false);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return QFileInfo(gameFile(fullPackage)).size() > 60000; }, 20000));
+    // Only a run that has ended is reported.
+    EXPECT_TRUE(manager->lastRunFiles().isEmpty());
+    manager.reset();
+    const qint64 kept = QFileInfo(gameFile(fullPackage)).size();
+    const qint64 whole = QFileInfo(servedFile(fullPackage)).size();
+    ASSERT_LT(kept, whole);
+
+    runOnce();
+
+    // 206 is the answer to a range that was honoured; it has to start where the file on disk
+    // ended.
+    const QString range = QStringLiteral("bytes=%1-").arg(kept);
+    const QStringList log = nginx->accessLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& line) {
+        return line.startsWith(QStringLiteral("206 ")) && line.contains(range) &&
+               line.endsWith(QStringLiteral(" /pkg/mod_fgvq.zip?v=7"));
+    })) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(testsupport::readFileBytes(gameFile(fullPackage)),
+              testsupport::readFileBytes(servedFile(fullPackage)));
+    EXPECT_EQ(testsupport::readFileBytes(gameFile(QStringLiteral("data/a.txt"))), "patched");
+    expectReport(lastFiles, fullPackage, true);
+    EXPECT_EQ(reportOf(lastFiles, fullPackage).bytes, whole);
+}
+
+// Each package is reported by its own result, not by that of the run.
+TEST_F(PackageDownloaderTest, ReportsTheFullPackageFinishedBesideAPatchThatFailed) {
+    const QString patch = servedFile(patchPackage);
+    ASSERT_TRUE(QFile::rename(patch, patch + QStringLiteral(".away")));
+    startNginx();
+    runOnce();
+
+    EXPECT_EQ(testsupport::readFileBytes(gameFile(QStringLiteral("data/a.txt"))), "full");
+    // No version is kept, so the next start finds the patch still due.
+    EXPECT_FALSE(QFile::exists(gameFile(QStringLiteral("mod_fgvq_version.txt"))));
+    EXPECT_EQ(view.label, QStringLiteral("更新失败：mod_fgvq_patch.zip，15 秒后重试"));
+    EXPECT_EQ(view.colour, runlog::MessageKind::Error);
+    EXPECT_EQ(reportedNames(lastFiles), QStringList({fullPackage, patchPackage}));
+    expectReport(lastFiles, fullPackage, true);
+    expectReport(lastFiles, patchPackage, false);
 }
 
 // The first-aid button between a failed client run and its retry: the retry
